The lifecycle tests cover the hook order of a scene load, but they do not check objects built by hand inside an activation batch. The world promises that hooks of everything created in a batch wait for its end and then run in pre-order, as a scene load runs them. If that broke, half-built trees would wake early or in creation order, and these tests would stay green. Please cover a tree created out of pre-order, nested batches, and an inactive object built in a batch, including when their Start calls arrive.

The comment at the top of the test file tells the reader when hooks arrive: some calls deliver them before they return, while Start, the per-frame hooks and a deferred Destroy wait for Step. Activation batches are a third case, and that comment does not mention them. `World` offers `BeginActivationBatch` and `EndActivationBatch`, and its header says that hooks of everything created in between wait for the end, then run in pre-order with Awake and OnEnable of each component in turn. That is a lifecycle ordering promise, so it belongs with these tests.

The value of a batch shows only when creation order differs from pre-order. Suppose A is created first, then its child B, then a second child D, and finally C under B. Without a batch, adding a component to an active object runs its Awake and OnEnable at once, so the probes wake as A, B, D, C. With a batch, the promise is A, B, C, D, because C sits inside the branch of B, which precedes D. A tree created in pre-order would give the same list either way and would prove much less, so I deliberately create C last.

The first case therefore builds that tree, expects an empty journal while the batch is open, and then checks the order after `EndActivationBatch`. The empty check matters on its own, because it catches hooks that leak out while the tree is still half built. I include Start in the filter for the final list although no Start is expected there. If ending a batch ran Start immediately, the entry would show up and the case would fail. The filter leaves out pause and focus entries, since this case is about waking and makes no claim about application state.

The second case is about nesting. The header keeps a depth counter, and `BeginActivationBatch` increments it, so a builder that opens a batch inside another one is clearly anticipated. I create O in the outer batch and I in the inner one, close the inner batch, and expect the journal to be still empty. After the outer batch closes, the list should be O.Awake, O.OnEnable, I.Awake, I.OnEnable. An implementation that delivered at the first end would already have written entries at the earlier check. The body of `EndActivationBatch` still has to be checked against this reading, but the counter leaves little room for another one.

The same case carries an inactive object H, switched off before its probe is attached. The end of a batch must not wake it, so H is missing from the list above. Activating it after the batch should give exactly H.Awake and H.OnEnable, which also shows that the world has gone back to delivering hooks immediately once the depth returns to zero. One Step then gives O.Start, I.Start and H.Start. Creation order and waking order agree for these three, so the expectation does not depend on which of the two orders Start follows.

I considered checking the Start order in the first case too, but there creation order and pre-order differ, and the header does not say which one decides the Start order. Fixing it in a test would turn a guess into a requirement. Cloning inside a batch is similar: the comment on `Instantiate` says an active clone wakes before the call returns, while the batch comment says hooks wait. I leave that out instead of choosing between the two.

Both cases create several objects that each need one probe, and the object name carries no meaning of its own. The fixture currently holds only `world` and `journal`, so I give it a small helper that creates an object and attaches a probe under the same label. The tree then reads as a few short statements, and the creation order, which is the point of the first case, is easy to see. H does not use the helper, because it has to be inactive before its probe arrives.

I place the tree case directly after the scene load test, because it makes the same kind of ordering claim, and the nested case after the test about a child of an inactive parent, which also deals with postponed waking. The comment at the top gains a sentence about batches so that its description of delivery stays accurate. Production code is untouched, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * single journal, so the order across objects can be read from one list, and tests clear it
  * between stages to see what one call caused. SetActive, LoadSceneNow, Instantiate and Resume
  * deliver their hooks before they return, whereas Start, the per-frame hooks and a deferred
- * Destroy wait for Step.
+ * Destroy wait for Step. While an activation batch is open, the hooks of the objects created in it
+ * are held back, and EndActivationBatch delivers them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   protected:
     World world;
     std::vector<std::string> journal;
+
+    // An object with one probe; the label serves as the name of both.
+    GameObject& CreateProbed(const std::string& label, GameObject* parent = nullptr) {
+        GameObject& object = world.CreateObject(label, parent);
+        object.AddComponent<Probe>(journal, label);
+        return object;
+    }
 };
 
 // Awake and OnEnable come as a pair for each component, parents before children, and only then do
@@ -55,6 +63,23 @@
                             "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"));
 }
 
+// A batch gives a tree built by hand the waking order of a scene load.
+TEST_F(LifecycleTest, ActivationBatchWakesATreeInPreOrderWhenItEnds) {
+    world.BeginActivationBatch();
+    GameObject& root = CreateProbed("A");
+    GameObject& branch = CreateProbed("B", &root);
+    CreateProbed("D", &root);
+    // Created last but inside the first branch, so pre-order puts C ahead of D.
+    CreateProbed("C", &branch);
+    EXPECT_TRUE(journal.empty());
+
+    world.EndActivationBatch();
+    // Start is in the filter to show that it does not come with the end of the batch.
+    EXPECT_THAT(Only(journal, {"Awake", "OnEnable", "Start"}),
+                ElementsAre("A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "C.Awake", "C.OnEnable",
+                            "D.Awake", "D.OnEnable"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivatedAndStartsBeforeItsFirstUpdate) {
     GameObject& object = world.CreateObject("Late");
     object.SetActive(false);
@@ -96,6 +121,29 @@
     parent.SetActive(true);
     EXPECT_TRUE(child.activeInHierarchy());
     EXPECT_THAT(journal, ElementsAre("C.Awake", "C.OnEnable"));
+}
+
+TEST_F(LifecycleTest, NestedActivationBatchesWakeActiveObjectsWhenTheOutermostEnds) {
+    world.BeginActivationBatch();
+    CreateProbed("O");
+    world.BeginActivationBatch();
+    CreateProbed("I");
+    GameObject& hidden = world.CreateObject("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Probe>(journal, "H");
+    world.EndActivationBatch();
+    EXPECT_TRUE(journal.empty());  // the outer batch is still open
+
+    world.EndActivationBatch();
+    EXPECT_THAT(Only(journal, {"Awake", "OnEnable"}),
+                ElementsAre("O.Awake", "O.OnEnable", "I.Awake", "I.OnEnable"));
+
+    journal.clear();
+    // With no batch open, SetActive delivers within the call again.
+    hidden.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("H.Awake", "H.OnEnable"));
+    world.Step(kFrame);
+    EXPECT_THAT(Only(journal, {"Start"}), ElementsAre("O.Start", "I.Start", "H.Start"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButNeitherEnablesNorStartsUntilEnabled) {
